A tween made with a duration of zero cannot be taken back to its start. Rewind and Restart promise to apply the start value, From promises to set the value the tween comes from at once, and PlayBackwards promises to run towards the start, yet with no duration the end value is written instead. An animation configured to be instant therefore cannot be reset or reversed. Such tweens should write their start value in these cases, and reversing one should take a single step even when that step's delta is zero. Forward playback and tweens with a real duration should keep their results.

The problem comes from how Compute derives t. With a positive duration, t is the clamped ratio of position to duration. Otherwise t is simply 1.0f, and the comment there says that a duration of zero counts as being at the end. That avoids a division by zero and suits a tween that has just run forward, but Compute then has no way to express that such a tween stands at its start.

Step has the same ambiguity. In the forward branch a tween without a duration has its position set to 0 once its passes are counted, although it has just reached the end of a pass. In the backward branch the position is also set to 0 when the tween returns to the first pass. Both places store the same position, so even a smarter Compute could not tell them apart. The fix has to change what is stored as well as how it is read.

The promises in the header do not exempt instant tweens. Rewind and Restart go to the start and apply the start value, From sets the tween to its new starting value at once, and PlayBackwards plays towards the start. Durations come from configuration in the animation components, which pass CalculatedDuration() to the tween calls, so a zero is probably an ordinary setting there.

Take a plain float tween from 3 to 10 with duration 0, one pass and automatic killing off. After completing, it holds 10. When it plays backwards, the present lines leave loopIndex at 0 and position at 0, Compute takes t as 1, and 10 is written again. With the new lines position 0 gives t = 0, so the value becomes 3. Rewind should behave the same way, provided it sets the position to 0 and applies the value, which its documentation implies.

Two Yoyo passes show that the error is not just a missing move. With the same ends, completion leaves loopIndex at 1, where t = 1 is mirrored to 0 and the value is 3. Playing backwards resets loopIndex to 0, the mirroring no longer applies, and today the value jumps to 10, the far end. With the new lines the first pass at position 0 gives t = 0, and the value stays at 3.

My solution is to give a pass without a duration a nominal length of 1, through a small helper named PassEnd. Position 0 is then the start of the pass and position 1 its end, while a timed tween still ends at its own duration. Compute can divide by PassEnd in both cases, because the result is never zero. For a positive duration the divisor is the duration itself, so those values come out exactly as before. A separate flag for being at the start would need a new member in State, which is declared in the header, and every place that moves a tween would have to keep it in step with position. Reading the existing complete flag instead would be wrong, because an endless tween never completes by itself and still has to show the end of each pass it takes.

The nominal length must not turn into real time, though. If a position of 1 were reduced by dt on the way back, an instant tween would need a full second to return. For that reason Step handles the missing duration first, for both directions, and does not use dt there. Going back sets loopIndex and position to 0 and marks the step as ended. Going forward keeps the existing rule: finite loops end at once and endless ones take one pass per step. The only difference is that the position is left at PassEnd, so Compute still gives t = 1, and the values written going forward are the ones written today.

This has one side effect on timing. At present, a reversed instant tween with several passes behind it waits while dt is 0, because its position does not drop below zero. It will now return to the start on that step too, which matches the forward direction, where a zero dt already ends the tween. The backward pass count no longer needs its fallback for a missing duration, because that code is reached only with a positive one.

Complete also has to change. It sets position to the duration, and for an instant tween that is 0, which would now mean the start. Killing such a tween with completion would then write the wrong value, so it must use PassEnd as well. I should still check that Step and Complete are the only places that move a tween to the end of a pass.

Tests should use a zero duration and cover Rewind after completion, Restart with a delay, From before the first update, and PlayBackwards with one pass and with two Yoyo passes. They should also check that a blendable move takes its offset back out on Rewind, since it works from the same t. For the forward direction they should pin the end value after one update, the end value after Kill with completion, and the loop count of an endless instant tween. A reversal with a delta of zero deserves its own case.

@@ -72,6 +72,11 @@
     // 24-bit number makes both 0 and 1 reachable.
     return float(Mix(seed ^ Mix(index * 4u + salt + 0x9e3779b9u)) >> 8) * (1.0f / 16777215.0f);
 }
+
+// The position at which a pass ends. Without a duration, the start and the end of a pass would both
+// be position 0 and could not be told apart, so such a pass gets the nominal length 1: position 0
+// is its start and 1 its end. Step moves between the two without counting time.
+float PassEnd(float duration) { return duration > 0 ? duration : 1.0f; }
 
 // A parabola repeated over each unit of x: 0 at whole numbers and 1 halfway between them.
 // Hop(0.25) is 4 * 0.25 * 0.75 = 0.75, and Hop(2.5) is 1.
@@ -352,8 +357,9 @@
 // value in either direction. The result is absolute, except for Blend.
 glm::vec4 TweenManager::Compute(const Entry& e) const {
     const State& s = e.s;
-    // A duration of zero counts as being at the end, which also avoids dividing by zero.
-    float t = s.duration > 0 ? std::clamp(s.position / s.duration, 0.0f, 1.0f) : 1.0f;
+    // PassEnd is never zero, so the division is safe, and a tween without a duration can stand at
+    // its start as well as at its end.
+    float t = std::clamp(s.position / PassEnd(s.duration), 0.0f, 1.0f);
     // Odd passes run mirrored. This comes before easing, so the way back retraces the eased path:
     // duration 2, second pass, position 0.5 gives 0.25, turned into 0.75.
     if (s.loopType == LoopType::Yoyo && (s.loopIndex & 1)) t = 1 - t;
@@ -529,17 +535,26 @@
     if (!Startup(index)) return;
 
     bool ended = false;
-    if (!s.backwards) {
-        s.position += dt;
-        if (s.duration <= 0) {
-            // No time to pass: finite loops end at once, endless ones take a pass per step.
+    if (s.duration <= 0) {
+        // No time to pass, so dt plays no part in either direction.
+        if (s.backwards) {
+            // One step crosses all the passes and lands on the start.
+            s.loopIndex = 0;
+            s.position = 0;
+            ended = true;
+        } else {
+            // Finite loops end at once, endless ones take a pass per step. Either way the tween
+            // then stands at the end of a pass.
             if (s.loops < 0) ++s.loopIndex;
             else {
                 s.loopIndex = s.loops - 1;
                 ended = true;
             }
-            s.position = 0;
-        } else if (s.position >= s.duration) {
+            s.position = PassEnd(s.duration);
+        }
+    } else if (!s.backwards) {
+        s.position += dt;
+        if (s.position >= s.duration) {
             // A long step may cross several passes. With duration 1, position 2.5 and endless
             // loops, two passes are counted and 0.5 remains. With 2 loops the tween is pinned to
             // the end of its last pass instead.
@@ -557,9 +572,8 @@
         s.position -= dt;
         if (s.position < 0) {
             // Counts the passes to step back: at position -0.25 with duration 1 it is one, so
-            // loopIndex 2 becomes 1 and the position 0.75. Without a duration, the count goes
-            // beyond the first pass and lands on the start.
-            const float passes = s.duration > 0 ? std::ceil(-s.position / s.duration) : float(s.loopIndex + 1);
+            // loopIndex 2 becomes 1 and the position 0.75.
+            const float passes = std::ceil(-s.position / s.duration);
             if (float(s.loopIndex) - passes < 0) {
                 s.loopIndex = 0;
                 s.position = 0;
@@ -619,7 +633,7 @@
             // An endless tween finishes the pass it is in. With two Yoyo loops the last pass ends
             // where the first began, so the start value is what gets written.
             if (e.s.loops >= 0) e.s.loopIndex = e.s.loops - 1;
-            e.s.position = e.s.duration;
+            e.s.position = PassEnd(e.s.duration);
             Apply(index);
             if (!Same(index, generation)) return;
         }
